Satellite blocks in dvbv5 files can name their LNB, but C-BAND is the only name that gets its own local oscillator. A block with DBS, STANDARD, ENHANCED, 110BS, L10700, L10750 or L11300 is tuned as if it had a universal LNB. Exporting also drops the LNB, so a C-band channel comes back from its own export with the wrong oscillator. Please recognise these names when reading, and write the LNB key on export when a satellite channel uses one of these single oscillators. Channels on a universal LNB should export as they do now.

The satellite branch of `TransponderOf` looks at the `LNB` key for exactly one value. If the key equals "C-BAND" without regard to case, `ApplyLNB` gets `kCBandLOF`, which is 5150, as its only oscillator. Any other name falls into the `else` branch and gets the two universal oscillators with their switch frequency. That is right for a missing key and for "UNIVERSAL", but it is wrong for the names that stand for an LNB with one fixed oscillator of its own.

The consequence is a wrong tuning, not just a lost label. The receiver tunes to the difference between the transponder frequency and the local oscillator, so a wrong oscillator moves the tuner to another place in the band. The record also looks perfectly normal afterwards, because nothing in it shows that the file asked for a different LNB. The scan lists go through `TransponderOf` as well, so the same mistake affects scanning and not only the channel import.

The other half of the problem is in `PutTransponder`. Its satellite case ends with the roll-off and pilot keys for a second-generation record and then breaks, without writing anything about the LNB. C-band therefore works when a foreign file is read, but it does not survive our own export. On the next import the key is missing, and the universal oscillators are applied to a C-band frequency.

Two inputs show this. A block with `FREQUENCY = 12224000` and `LNB = DBS` becomes a record at 12224 MHz. Today it gets the universal LNB, and since 12224 is above the switch frequency of 11700, the oscillator is 10600 with the tone on. The intermediate frequency comes out as 1624 MHz. With DBS known as 11250, the intermediate frequency is 974 MHz, which is what that LNB really delivers.

The second input is a C-band block with `FREQUENCY = 3840000` and `LNB = C-BAND`. It reads correctly today, with 5150 as the oscillator. Exported and read again, it has no `LNB` key, and 3840 is below 11700, so it ends up with 9750. With the new lines the export contains `LNB = C-BAND`, and the second read gives 5150 again.

I replace the single constant with a small table of names and oscillators, next to the other lookup tables. `TNamed` does not fit, because its value is a `uint8_t` and an oscillator in MHz needs 16 bits. Widening `TNamed` would touch `Lookup`, `NameOf` and their callers for no gain, so a separate `TSingleLNB` struct is the smaller step. More `EqualsIgnoreCase` branches in `TransponderOf` would also read the names, but they would leave the export with nothing to search in reverse.

The universal LNB stays out of the table. It has two oscillators and a switch frequency, and it is what a missing key already means. `SingleLNB` returns null for a missing key, for "UNIVERSAL" and for a name it does not know, and `ApplyNamedLNB` turns null into the universal values. A file with an unfamiliar name is therefore read exactly as it is now, which is better than rejecting a block whose other keys are fine.

For the export I need to go from a record back to a name. I could compare `r.LNB` with the table directly, since `ApplyLNB` probably stores the chosen oscillator there in MHz. I prefer not to depend on that. `LNBNameOf` copies the record, applies a candidate LNB to the copy and checks whether the `LNB` field comes out the same. Reading and writing then use the same function, so they cannot disagree about how the field is filled, and the band decision for the universal LNB does not have to be repeated here.

The universal LNB has to be tried first. ENHANCED has the oscillator 9750, which is also the universal low band. A record at 11362 MHz with 9750 matches the universal LNB and gets no key, so its exported block looks as it does now. A record at 12000 MHz with 9750 does not match, because the universal LNB would use 10600 there, and it is written as ENHANCED. An ENHANCED block at 11362 MHz loses its name on export, but a missing key gives the same oscillator, so the tuning is unaffected.

I compare only the oscillator and leave the 22 kHz tone out. A C-band record whose tone was changed by hand would otherwise match nothing and lose its oscillator too, which is the more harmful loss. A record whose `LNB` field is 0 or holds an oscillator that is not in the table matches nothing, and then no key is written, as happens today. That seems more honest than writing the nearest name.

In `TransponderOf` the call stays where the old branch is, after the frequency has been set, because the universal case needs the frequency to pick the band. In `PutTransponder` the key goes after the roll-off and pilot block but outside it, so that first-generation records get it as well. Putting it last keeps the existing keys in their present order, and the reader finds keys by name, so the position has no effect on import. The comment at the top of the source should also explain why a universal LNB leaves no trace in the file.

Tests should pin down the read side with a DBS block, once in upper case and once in lower case, and expect the same `LNB` field as `ApplyLNB` gives for 11250 alone. An unknown name should still equal a block without the key. For the round trip, a C-band entry passed through `TransponderOf` and `PutTransponder` should carry `LNB` with the value C-BAND and give an equal oscillator when read again. Finally, a universal record in each band should produce no `LNB` key, and the 9750 record at 12000 MHz should produce ENHANCED, which guards the order of the comparison.

@@ -5,7 +5,9 @@
  * for FormatDvbV5. ImportDvbV5Channels and ExportDvbV5Channels connect these to a channel list,
  * and FindDvbV5Table and DvbV5Tables locate scan-table files below a folder. Units change on the
  * way: satellite FREQUENCY is kHz in the file and MHz in the record, other systems use Hz and kHz,
- * and SYMBOL_RATE is symbols/s in the file and ksymbols/s in the record.
+ * and SYMBOL_RATE is symbols/s in the file and ksymbols/s in the record. The LNB key of a satellite
+ * block is a name in the file and a local oscillator in the record; a block without the key means
+ * the universal LNB, so that one is not written.
  */
 #include "channels/DvbV5File.h"
 
@@ -23,9 +25,6 @@
 // Byte limits that Clean passes to the UTF-8 truncation of block names and of values.
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxValue = 255;
-// The local oscillator in MHz, like the record's satellite frequency, for an LNB named "C-BAND".
-// It is passed as the only oscillator, so ApplyLNB always picks it.
-constexpr uint16_t kCBandLOF = 5150;
 
 // Name-to-index pair for the lookup tables. Lookup goes from text to value and NameOf goes back; a
 // table may give one value two names.
@@ -47,6 +46,25 @@
 constexpr std::array<std::pair<uint32_t, uint8_t>, 6> kBandwidths{
     {{6000, 0}, {7000, 1}, {8000, 2}, {5000, 3}, {10000, 4}, {1712, 5}}};
 
+// An LNB with one local oscillator, in MHz like the record's satellite frequency.
+struct TSingleLNB {
+  const char* text;
+  uint16_t lof;
+};
+
+// The names of the LNB key that stand for a single oscillator. The universal LNB is not among them:
+// it has two oscillators and is what a missing key means.
+constexpr TSingleLNB kSingleLNBs[] = {
+    {"C-BAND", 5150},
+    {"ENHANCED", 9750},  // the universal low band only
+    {"STANDARD", 10000},
+    {"110BS", 10678},
+    {"L10700", 10700},
+    {"L10750", 10750},
+    {"DBS", 11250},
+    {"L11300", 11300},
+};
+
 // Matches case-insensitively and the first matching name wins. A missing key or an unknown name
 // gives nothing, which callers turn into index 0 with value_or.
 std::optional<uint8_t> Lookup(std::span<const TNamed> table, const std::string* text) {
@@ -63,6 +81,39 @@
   for (const TNamed& n : table)
     if (n.value == value) return n.text;
   return table.front().text;
+}
+
+// Finds a single-oscillator LNB by name, case-insensitively. A missing key, "UNIVERSAL" and an
+// unknown name give null, which ApplyNamedLNB takes as the universal LNB.
+const TSingleLNB* SingleLNB(const std::string* text) {
+  if (!text) return nullptr;
+  for (const TSingleLNB& l : kSingleLNBs)
+    if (core::EqualsIgnoreCase(l.text, *text)) return &l;
+  return nullptr;
+}
+
+// Sets the LNB fields of a satellite record, whose frequency must be set already because it decides
+// the band of the universal LNB. A single oscillator is passed alone, so ApplyLNB always picks it.
+void ApplyNamedLNB(TTuningRecord& r, const TSingleLNB* lnb) {
+  if (lnb)
+    ApplyLNB(r, lnb->lof, 0, 0);
+  else
+    ApplyLNB(r, kUniversalLOF1, kUniversalLOF2, kUniversalLOFSwitch);
+}
+
+// The LNB name to write for a satellite record: the one that gives the record's oscillator when it
+// is read back. Null when the universal LNB gives it already or when no name does. The universal
+// LNB is tried first, so 9750 in the low band is not written as "ENHANCED".
+const char* LNBNameOf(const TTuningRecord& r) {
+  const auto gives = [&r](const TSingleLNB* lnb) {
+    TTuningRecord probe = r;
+    ApplyNamedLNB(probe, lnb);
+    return probe.LNB == r.LNB;
+  };
+  if (gives(nullptr)) return nullptr;
+  for (const TSingleLNB& l : kSingleLNBs)
+    if (gives(&l)) return l.text;
+  return nullptr;
 }
 
 // Trims and truncates to max bytes, then drops the whole text if the result is not valid UTF-8. A
@@ -231,11 +282,8 @@
     // SYMBOL_RATE is in symbols/s, so 27500000 becomes 27500. A missing or out-of-range rate
     // leaves the field at its default.
     if (symbolRate && *symbolRate > 0 && *symbolRate < INT32_MAX) r.Symbolrate = static_cast<int32_t>(*symbolRate / 1000);
-    // The files name the LNB at most; a C-band one has a single oscillator.
-    if (const std::string* lnb = e.Find("LNB"); lnb && core::EqualsIgnoreCase(*lnb, "C-BAND"))
-      ApplyLNB(r, kCBandLOF, 0, 0);
-    else
-      ApplyLNB(r, kUniversalLOF1, kUniversalLOF2, kUniversalLOFSwitch);
+    // The files name the LNB at most; the oscillators come from the name.
+    ApplyNamedLNB(r, SingleLNB(e.Find("LNB")));
   } else if (s == "dvbc/annex_a" || s == "dvbc/annex_c") {
     r.TunerType = kCable;
     r.Frequency = toKilo(*frequency);  // Hz -> kHz
@@ -297,6 +345,8 @@
         e.Set("ROLLOFF", NameOf(kRollOffs, (r.SatModulation >> 3) & 0x03));
         e.Set("PILOT", r.SatModulation & kModPilotOrT2 ? "ON" : "AUTO");
       }
+      // Without the key the block reads back with the universal LNB, so only another one is named.
+      if (const char* lnb = LNBNameOf(r)) e.Set("LNB", lnb);
       break;
     }
     case kCable:
